The serial port tests leave promises of the port unproven. The check of VMIN and VTIME runs on a line that already has those values, a 1000-character text is prepared but never sent, and nobody looks whether text left in an unclosed port goes out. Time-outs and paths that are no terminal have no case of their own. Output that never arrives also makes the tests hang instead of fail. Please cover these cases, make missing output a failure within a bounded time, and check that ports which fail to set up leave no descriptor open.

The fixture gives me both ends of a pseudo-terminal, so anything the port does to the line or writes to it can be observed. The trouble is that several checks observe less than they seem to, and some documented behaviour of `Io::Serial` is not exercised here at all. I want to close those gaps without weakening a check that exists.

The clearest weak spot is the line settings. The first test expects `VMIN * 10 + VTIME` to be 10, but a new pseudo-terminal on Linux starts with VMIN 1 and VTIME 0. A port that never touched these two fields would give 10 as well. The same probably holds for the stop bit and for hardware flow control, which are off on a new terminal.

So the line has to be put into a state that the port must change. I add `Disturb()` to the fixture, which turns on CSTOPB and CRTSCTS and sets VMIN to 7 and VTIME to 3 through the slave. If the port left those fields alone, the folded number would now be 73 instead of 10. `tcsetattr` reports success even when it applies only part of a request, so `Disturb()` reads the two flags back. Otherwise the setup could silently do nothing.

I leave parity out of `Disturb()` on purpose. The Linux pseudo-terminal driver forces eight data bits without parity whatever is asked, so a request for PARENB would not stick, and the read-back would fail for a reason that has nothing to do with the port.

The second weakness is `Arrived()`. It makes one blocking `read` on the master. When the port sends nothing, that call waits for ever, because the slave that the fixture holds keeps the line open. A lost flush would therefore stall the whole test program instead of producing a failed expectation.

The new `Arrived(size)` polls for at most 2000 ms before each read and stops as soon as `size` bytes are there. With nothing on the line it returns an empty string after that wait, and the comparison fails with a readable message. `<poll.h>` is already included, so no new header is needed.

The helper must not become more lenient than before. If it read exactly `size` bytes, a stray character behind `AT\r\n` would go unnoticed. It therefore still reads into a buffer of 64 bytes and treats `size` as the least it waits for. If `AT\r\n!` is waiting, `Arrived(4)` returns all five characters, and the comparison fails just as it does today.

Next is the long text. The first test builds `longText` from 1000 characters and never uses it, which suggests that a case was intended and left out. I drop it there and give it a test of its own. `ReadLine` documents that a line longer than its limit comes in pieces of that limit without an error, and the default limit is 256.

For a line of 1000 characters this means pieces of 256, 256, 256 and 232 characters, and after them the next line must be read intact. I fill the text with a running alphabet instead of one repeated letter. Since 256 is not a multiple of 26, each piece starts at a different letter, so a swapped or repeated piece shows up. In the other direction the port writes the same 1000 characters and an LF, and the master must get all 1001 bytes in order.

Time-outs deserve a case because talking to a modem depends on them. The stream promises that a time-out leaves the text so far in the target, and that after the state is cleared the caller can go on with `ReadString_`. I check an empty line first: the read fails with STATE_TIMEOUT. Then `par` arrives without a line end, the read fails the same way, and `line` holds `par`. After `ClearState_()` and the arrival of `tial`, the continued read gives `partial`.

The limit for the two reads that are meant to fail is 200 ms. That is short enough to keep the test quick, and text that is already written to a pseudo-terminal should easily be there in that time. For the continued read, which is meant to succeed, I raise the limit to 2000 ms so that a loaded machine does not turn it into a false failure.

At the end of the first test, `left` writes its text, is found to be good and goes out of scope together with the test body. Nothing checks the result, although the destructor is documented to flush what is still open. I put the port into a block of its own and then expect `left` on the master. The fixture's slave stays open, so the master can still read after the port is gone.

The test of failed setups scripts system calls, but it has no real path that opens and then turns out not to be a terminal. `/dev/null` is such a path: reading its terminal options fails by itself. I expect a broken port and exactly one line saying that the terminal options could not be got. I do not spell out the error words at the end of that line, because this file shows no wording for that error and I do not want to guess it.

That same test also makes many ports fail after the descriptor has probably been opened, which is where a leak is most likely. I count the descriptors at its start and again after the allocation sweep, so scripted failures, unusable paths and failed allocations are all covered by one comparison. Checking after each row would point closer to a culprit, but it would need another scope in the loop, and the log expectations there already identify the rows. The comment at the top of the file describes each test, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Tests Io::Serial on a pseudo-terminal. The fixture opens the master and the slave by its path,
  * so a port opened by that path has the line settings the fixture reads through the slave, and
  * what the port writes arrives on the master. The first test checks the raw mode and speed the
- * port sets, talk in both directions, Close sending pending output, and that no descriptor is left
- * open. The second test scripts failing system calls and allocations, and expects a broken port
- * with one log line for each fatal failure.
+ * port sets on a line that had other settings, talk in both directions, Close and the destructor
+ * sending pending output, and that no descriptor is left open. Two tests follow on texts longer
+ * than a line may be and on time-outs. The last test scripts failing system calls and allocations,
+ * tries unusable paths, and expects a broken port with one log line for each fatal failure, and no
+ * descriptor left open.
  */
 #include "zeb/io/Serial.h"
 
@@ -36,11 +38,31 @@
         cfsetspeed(&settings, speed);
         EXPECT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
     }
-    std::string Arrived() const {
-        char text[64];
-        ssize_t const size = read(master_, text, sizeof text);
-        // A failed read (-1) gives an empty string instead of a negative length.
-        return {text, static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+    // Gives the line settings that a new terminal does not have and a port must not keep.
+    void Disturb() const {
+        termios settings = Settings();
+        settings.c_cflag |= CSTOPB | CRTSCTS;
+        settings.c_cc[VMIN] = 7;
+        settings.c_cc[VTIME] = 3;
+        EXPECT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
+        // tcsetattr succeeds also when it sets only a part.
+        EXPECT_EQ(Settings().c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
+    }
+    void Send(std::string const& text) const {
+        EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Reads until `size` bytes are there, or none came for two seconds. What came along behind them
+    // is in the result, too.
+    std::string Arrived(std::size_t size) const {
+        std::string text;
+        pollfd line = {master_, POLLIN, 0};
+        while (text.size() < size && poll(&line, 1, 2000) > 0) {
+            char part[64];
+            ssize_t const count = read(master_, part, sizeof part);
+            if (count <= 0) break;
+            text.append(part, static_cast<std::size_t>(count));
+        }
+        return text;
     }
 
     int const master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -50,6 +72,8 @@
 };
 
 TEST_F(SerialTest, APortIsRawAtItsSpeedAndTalksBothWays) {
+    // Without this the port would find some of the settings checked below already made.
+    Disturb();
     long const descriptors = OpenDescriptors();
     {
         Io::Serial port(path_.c_str(), Io::MODE_READ_WRITE, Io::EOL_ANY_CRLF, B115200);
@@ -66,17 +90,16 @@
         EXPECT_EQ(settings.c_cc[VMIN] * 10 + settings.c_cc[VTIME], 10);
         port.SetTimeout(2000);
         String line;
-        std::string const longText(1000, 'x');
-        EXPECT_EQ(write(master_, "OK\r\nrest\n", 9), 9);
+        Send("OK\r\nrest\n");
         // EOL_ANY_CRLF takes "OK\r\n" as one line, and "rest\n" is still waiting to be read.
         EXPECT_TRUE(port.ReadLine(line) && port.ObjIReady() && line == "OK");
         port << "AT" << Io::Endl;
         EXPECT_TRUE(port.Flush());
-        EXPECT_EQ(Arrived(), "AT\r\n");
+        EXPECT_EQ(Arrived(4), "AT\r\n");
         port << "pending";
         // Close writes out the text still buffered, and reading after it fails.
         EXPECT_TRUE(port.Close());
-        EXPECT_EQ(Arrived(), "pending");
+        EXPECT_EQ(Arrived(7), "pending");
         EXPECT_FALSE(port.ReadLine(line));
         Io::Serial late(path_.c_str(), Io::MODE_WRITE, Io::EOL_LF, B9600), alias(path_.c_str(), Io::MODE_READ, Io::EOL_LF, B9600);
         EXPECT_FALSE(late.ReadLine(line)) << "it is for output";
@@ -88,12 +111,54 @@
     }
     // Every descriptor the ports in the block opened was closed when they went out of scope.
     EXPECT_EQ(OpenDescriptors(), descriptors);
-    Io::Serial left(path_.c_str(), Io::MODE_READ_WRITE, Io::EOL_LF, B9600);
-    left << "left";
-    EXPECT_TRUE(left.Ok());
+    {
+        Io::Serial left(path_.c_str(), Io::MODE_READ_WRITE, Io::EOL_LF, B9600);
+        left << "left";
+        EXPECT_TRUE(left.Ok());
+    }
+    // Nobody closed the port, so its destructor wrote out the text.
+    EXPECT_EQ(Arrived(4), "left");
+}
+
+TEST_F(SerialTest, ALongTextPassesWholeBothWays) {
+    Io::Serial port(path_.c_str(), Io::MODE_READ_WRITE, Io::EOL_LF, B115200);
+    port.SetTimeout(2000);
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) longText += static_cast<char>('a' + i % 26);
+    Send(longText + "\nnext\n");
+    String line;
+    // The line comes in pieces of the limit, the last one with the 232 characters that remain.
+    std::size_t const limit = Io::IStream::LINE_LIMIT;
+    for (std::size_t start = 0; start < longText.size(); start += limit) {
+        EXPECT_TRUE(port.ReadLine(line)) << start;
+        EXPECT_EQ(line.Cstr(), longText.substr(start, limit));
+    }
+    EXPECT_TRUE(port.ReadLine(line) && line == "next");
+    port << longText.c_str() << Io::Endl;
+    EXPECT_TRUE(port.Flush());
+    EXPECT_EQ(Arrived(1001), longText + "\n");
+}
+
+TEST_F(SerialTest, ReadingGoesOnBehindATimeout) {
+    Io::Serial port(path_.c_str(), Io::MODE_READ_WRITE, Io::EOL_LF, B9600);
+    port.SetTimeout(200);
+    String line;
+    EXPECT_FALSE(port.ReadLine(line)) << "nothing was sent";
+    EXPECT_EQ(port.CurrentState(), Io::Stateful::STATE_TIMEOUT);
+    port.ClearState_();
+    Send("par");
+    // The line has no end yet: the read fails, and keeps what it has.
+    EXPECT_FALSE(port.ReadLine(line));
+    EXPECT_EQ(port.CurrentState(), Io::Stateful::STATE_TIMEOUT);
+    EXPECT_TRUE(line == "par");
+    port.ClearState_();
+    port.SetTimeout(2000);
+    Send("tial\n");
+    EXPECT_TRUE(port.ReadString_(&line, Io::IStream::LINE_LIMIT, Io::EOL_LF) && line == "partial");
 }
 
 TEST_F(SerialTest, WhatCannotBeSetUpIsBroken) {
+    long const descriptors = OpenDescriptors();
     using Step = Calls::Step;
     Step const real = Calls::Real(), fails = Calls::Fail(EIO), none = Calls::Fail(ENOTTY);
     // Failures of the serial port ioctls are logged at C with this common prefix.
@@ -130,6 +195,10 @@
     // A path that cannot be opened gives a broken port and one log line.
     EXPECT_EQ(Io::Serial("/nonexistent", Io::MODE_READ, Io::EOL_LF, B9600).CurrentState(), Io::Stateful::STATE_BROKEN);
     EXPECT_EQ(log_.Take(), LinesT{"E Io::Serial: unable to open \"/nonexistent\": no such file or directory."});
+    // So does a path that can be opened but is no terminal.
+    EXPECT_EQ(Io::Serial("/dev/null", Io::MODE_READ_WRITE, Io::EOL_LF, B9600).CurrentState(), Io::Stateful::STATE_BROKEN);
+    EXPECT_EQ(log_.Count("E Io::Serial: \"/dev/null\": unable to get terminal options: "), 1u);
+    EXPECT_EQ(log_.Take().size(), 1u);
     ForEveryAllocation([&](Heap& heap) {
         heap.Arm();
         Io::Serial const port(path_.c_str(), Io::MODE_READ_WRITE, Io::EOL_LF, B9600);
@@ -138,6 +207,8 @@
         EXPECT_EQ(port.CurrentState() == Io::Stateful::STATE_BROKEN, heap.Fired());
         EXPECT_EQ(log_.Take().size(), heap.Fired());
     });
+    // No port of this test left its descriptor open, wherever its setup ended.
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 } // namespace
